When the log of an erase run cannot be had, the run may not start, and the user reads `lastProblem()` to find out why. That sentence can blame the wrong thing. If a folder above the log root is missing and cannot be made, the text says that the lowest one does not exist, although the real cause may be a denied permission further up. Likewise, a log file whose status cannot be read is called no file. The sentence should name the item that is really at fault and the real reason in these cases. Logs that open today must keep opening.

The sentence from `lastProblem()` matters more than a diagnostic usually does. When `openLogFile()` answers false, the erase does not start and `lastProblem()` is the reason that is given for it. When the log opens only in name, `writeFailed()` is true and the same sentence joins the problems of the run. The user therefore acts on this text, so it has to point at the item that needs mending.

The first place where the cause gets lost is `createFoldersAbove`. It collects the missing levels and calls `mkdir` for each, from the top down, but it ignores every return value. `openLogFolder` then opens `root.parent()` and takes `errno` from that open. If a `mkdir` has failed, the open mostly fails with ENOENT, because the folder is still missing. What gets reported is this consequence, and the `errno` that explains it is gone.

Take a log root of `/home/u/.local/state/logs`, where `.local` and `state` are both missing and `/home/u` is not writable. Today `mkdir` of `/home/u/.local` fails with EACCES, `mkdir` of `/home/u/.local/state` fails with ENOENT, and the open of the latter fails with ENOENT too. The problem is reported for `/home/u/.local/state` as a missing file or folder, and the user may well try to create it by hand. With the change, the first failure ends the loop, and the report is about `/home/u/.local` with EACCES, which is a permission problem at the right level.

So `createFoldersAbove` has to give back what stopped it: an item and an `errno`, or nothing. I put the two in a small struct called `Obstacle` and return it as an optional. Stopping at the first failure is right, because the levels below it depend on it. EEXIST is not a failure here, since another run may have made the folder between the check with `pathExists` and the `mkdir`, so the loop carries on in that case.

Two values of `errno` need more care. When `mkdir` gives ENOENT or ENOTDIR, nothing is wrong with the folder being made; the trouble is the one it is to be in. Suppose `/home/u/.local` is an ordinary file. The check for `/home/u/.local/state` fails, `mkdir` gives ENOTDIR, and today the report names `/home/u/.local/state` as not a directory, although nothing of that name exists. `obstacleTo` therefore names the parent for these two codes, here `/home/u/.local`. The same rule covers a home folder that is itself missing, because the loop never creates that one.

The rule also helps with a dangling link in the place of `.local`. `pathExists` follows links, so that level counts as missing, `mkdir` on it gives EEXIST, and `mkdir` of `state` gives ENOENT. The obstacle is then `.local` itself. `reportProblem` probably recognises a link when it is handed one, so the user should read that a link is in the way. Today it is handed `state`, which it cannot recognise as a link.

I considered letting `openLogFolder` return at once when an obstacle comes back, but I prefer to try the open anyway. Something else may have made the folder in the meantime, and today that is enough for the log to work. The obstacle is used only when the open of `root.parent()` fails; then it replaces both `url` and `error`, and the code that follows reports them as before. A failing open without an obstacle keeps its own `errno`, for example when the folder exists but may not be read. The comment on `url` has to change as well, since it can now hold a parent that stands in the way.

The second place is `openHandle`. It sets `error` to 0 as soon as `openat` succeeds, and `isRegularFile` answers false both when the item is something else and when `fstat` itself fails. An EIO from `fstat` on a failing or remote disk is thus reported with 0, which is the value for an item that opens but is no file. If the `fstat` moves into `openHandle`, `error` carries EIO in that case and stays 0 for a pipe that opens. `isRegularFile` then has no use left, so it goes. I initialise `status`, so that its mode has a defined value whichever way the call ends.

Nothing changes for a log that can be opened: the same folders are made with mode 0700, and the same file is opened with the same flags. No signature in the header is affected, and the texts come from the same keys. What a caller notices is a different path or a different reason in `lastProblem()`, only in the failing cases above.

A test should point the state folder below a directory without write permission, with two levels missing, and expect `openLogFile()` to be false and the sentence to name the upper level and not the lower one. It has to be skipped for root, whom the permission does not stop. A second case can put a regular file in the place of an upper folder and check that the sentence does not name the child. The `fstat` failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -33,17 +33,35 @@
 /// Links are not followed, and a pipe or a device in the place of the file neither blocks nor acts.
 constexpr int kOpenLogFile = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// An item that stands in the way of the log, and the errno that says why.
+struct Obstacle {
+    FileUrl item;
+    int error = 0;
+};
+
+/// What kept mkdir from making `folder`. That something is missing or no folder is said of the
+/// one that `folder` is to be in, not of `folder` itself.
+Obstacle obstacleTo(const FileUrl& folder, int error) {
+    const bool isAbove = error == ENOENT || error == ENOTDIR;
+    return {isAbove ? folder.parent() : folder, error};
+}
+
 /// Makes the folders above `folder` that are missing, but neither the home folder nor what it is
-/// in.
-void createFoldersAbove(const FileUrl& folder) {
+/// in. Stops at the first that cannot be made and gives what is in its way; none when all went
+/// well.
+std::optional<Obstacle> createFoldersAbove(const FileUrl& folder) {
     const FileUrl home = FileUrl::fromPath(homeFolder());
     std::vector<FileUrl> missing;
     for (FileUrl level = folder.parent(); level != home && !home.isBelow(level) &&
                                           level != level.parent() && !pathExists(level.path());
          level = level.parent())
         missing.push_back(level);
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-        mkdir(level->path().c_str(), 0700);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // Another run may have made it in the meantime.
+        if (mkdir(level->path().c_str(), 0700) != 0 && errno != EEXIST)
+            return obstacleTo(*level, errno);
+    }
+    return std::nullopt;
 }
 
 UniqueFd openFolder(int parent, const std::string& name, int flags = O_NOFOLLOW) {
@@ -56,11 +74,6 @@
     if (folder || errno != ENOENT) return folder;
     if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
     return openFolder(parent, name);
-}
-
-bool isRegularFile(int fd) {
-    struct stat status;
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// Whether the file ends in the middle of a line, as a full disk or a power cut leaves it.
@@ -134,13 +147,18 @@
 }
 
 /// The folder `name` in the log root, level by level on descriptors, so that no link in the place
-/// of one leads elsewhere. `url` becomes its location, or that of the level that could not be had.
+/// of one leads elsewhere. `url` becomes its location, or that of the item that is in the way.
 UniqueFd QVLogController::openLogFolder(const QString& name, FileUrl& url) {
     const FileUrl root = location(Place::Logs);
-    createFoldersAbove(root);
+    const std::optional<Obstacle> obstacle = createFoldersAbove(root);
     url = root.parent();
     UniqueFd folder = openFolder(AT_FDCWD, url.path(), 0);
     int error = errno;
+    // That the folder is missing only follows from what kept it from being made.
+    if (!folder && obstacle) {
+        url = obstacle->item;
+        error = obstacle->error;
+    }
     for (const std::string& level : {std::string(root.lastPathComponent()), fileName(name)}) {
         if (!folder) break;
         url = url.appending(level);
@@ -183,8 +201,9 @@
 void QVLogController::openHandle(int folder) {
     const std::string name(m_currLogURL.lastPathComponent());
     UniqueFd file(openat(folder, name.c_str(), kOpenLogFile));
-    const int error = file ? 0 : errno;
-    if (!file || !isRegularFile(file.get())) return reportProblem(m_currLogURL, error);
+    struct stat status {};
+    const int error = file && fstat(file.get(), &status) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(status.st_mode)) return reportProblem(m_currLogURL, error);
     m_handle = std::move(file);
     m_lastFlush = std::chrono::steady_clock::now();
 }
